`orvel-rec play` tells where playback was stopped as a time such as `01m:30.250s`, but `--start` refuses that text, and `1:30` too, because it takes a plain number of milliseconds. Anyone who wants to go on where they stopped has to work the number out by hand.

`--start` should also accept the position as the command prints it, and ordinary times in minutes and seconds or hours, minutes and seconds. A malformed time must be refused clearly. Play should say where it starts when that is past the beginning, and a stop should say how to continue. The help text should cover this.

The command uses two notations for the same thing. On a stop, the result line prints `MediaPlayer::formatDuration(at)`, which gives text of the form `01m:30.250s`. The `--start` branch of `parse` hands its value to `RecorderArguments::parseInteger` with the range from 0 to the largest `int`, and that function takes an optional sign and digits, nothing else. So the position the program has just printed cannot be given back to it.

Take `play song.mp3 --start 01m:30.250s`. Today `parseInteger` gives an empty optional, and the problem becomes `--start takes milliseconds (0 or more); got "01m:30.250s"`. `run` answers a bad command line with exit status 2. The user has to compute 90250. The value `1:30` fails in the same way, although it is what most people would type first.

The natural place to fix this is `parse`. `PlayArguments::start` is already an optional 64-bit count of milliseconds, so a time can be turned into that number there and nothing behind it needs a new field or type. The header stays as it is, and a caller comparing `PlayArguments` values sees no difference between `1:30` and `90000`.

I considered changing the printed result to plain milliseconds instead. That would make the round trip work with very little code, but it would make the result line harder to read and would alter text that scripts may already take from standard output. It would also do nothing for someone who reads `1:30` off another player. Widening the input is the compatible direction.

The two notations have to be told apart without changing what works now. A colon does that: `parseInteger` cannot accept a value containing one, so every such value is an error today. I therefore send values with a colon to a new function, `parseClock`, and leave the rest on the old path with the same range and the same refusal text. `--start 90250` still gives 90250, and `--start abc` still gets the old message.

`parseClock` splits at the last colon, which leaves the seconds on the right and the minutes, perhaps with hours, on the left. If the left side ends in `m` and the right side ends in `s`, the text has the printed form and both letters are dropped. Requiring both keeps half-written mixtures such as `1m:30` out. The printed form has no hours field, so units together with a second colon are refused. Otherwise `1:02m:03s` could pass as one hour, two minutes and three seconds.

Minutes need care. `formatDuration` has only a minutes field in front, so a position in a long file probably prints as something like `75m:02.500s`. Minutes that come first must therefore be free to pass 59, and that text gives 4502500. Minutes that follow hours are limited to 59, like seconds, because `1:75:00` is more likely a typing mistake than an intended position.

I also want exactly two digits for seconds, and for minutes after hours. `1:5` could mean five seconds or an unfinished `1:50`, and a wrong guess would start playback in the wrong place without any sign of it. A refusal is cheap to correct. The fraction may have one to three digits and is padded on the right, so `1:30.5` is 90500 and not 90005. An empty fraction, or one finer than a millisecond, is refused.

Signs are the other trap. `parseInteger` accepts an optional sign, which would let `1:+5` or `+1:30` through if I called it directly on the fields. The small helper `parseDigits` first checks that a field is non-empty and holds digits only, and then leaves the conversion and the bound to `parseInteger`. The command keeps one number parser that way.

The sum is computed in `std::int64_t`, since each leading field can be as large as an `int` and hours are multiplied by 3600000. The result must still not exceed the largest `int`, the limit that plain milliseconds already have. Both notations then cover the same range: `35791m:23.647s` is 2147483647 and is accepted, and one millisecond more is refused. I name that bound `kLongestStart` because both branches use it.

A refused time gets its own text, since telling someone who typed `1:75` that milliseconds are wanted would not help. The message shows the accepted shapes by example and quotes the value. As in the present branch, a failed parse leaves the optional empty and the non-empty `problem` makes the command line unusable.

With several notations it is worth showing how the value was understood. After the `playing` note I print a second note with the start position, when it is above 0. `MediaPlayer::startAt` seeks, and a seek clamps into the file, so when the length is known and the start lies beyond it, the note names the length. I keep this on its own line so that the `playing` line stays exactly as it is. It goes to the error stream, where that note already goes.

On a stop, the result line on the output stream keeps its text, and a note on the error stream adds the option to continue with. It reuses the same formatted string, so the two cannot disagree. At position 0 there is nothing to continue, and the note is left out. The exit status stays 0. The help text gains the new forms below the mention of milliseconds, and the comment at the top of the file says what `--start` takes.

A test for `parse` should pin `1:30` to 90000, `1:02:03.5` to 3723500, `01m:30.250s` to 90250 and `75m:02.500s` to 4502500, each with an empty error. It should refuse `1:5`, `1:60`, `1:30.`, `:30`, `1m:30`, `1m:02:03s` and `1:+5`. The most useful check feeds the output of `MediaPlayer::formatDuration` for a few values back through `--start` and expects the same number, since that ties the two notations together if the printed form ever changes.

@@ -4,7 +4,8 @@
  * SIGINT, SIGTERM and SIGHUP, connects through the injected server factory, opens the file in a
  * MediaPlayer on that server's streams, and runs a local event loop until end of stream, a player
  * failure or a signal. Refusals and notes go to err with a fixed prefix; the closing result line
- * goes to out.
+ * goes to out. --start takes milliseconds or a time, also in the form in which play prints its
+ * positions, so that a stopped file can be continued where it stopped.
  */
 #include "cli/PlayCommand.h"
 
@@ -24,6 +25,73 @@
 namespace {
 
 constexpr char kPrefix[] = "orvel-rec: ";
+
+// The latest start position in ms, whichever way it is written.
+constexpr int kLongestStart = std::numeric_limits<int>::max();
+
+// One field of a time: digits only, so that no field takes a sign of its own.
+std::optional<int> parseDigits(const std::string& digits, int high) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return RecorderArguments::parseInteger(digits, 0, high);
+}
+
+// Seconds, or minutes after hours: exactly two digits, since "1:5" may be an unfinished "1:50".
+std::optional<int> parseSixtieths(const std::string& digits) {
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    return parseDigits(digits, 59);
+}
+
+// The one to three digits after the point, in ms: "5" is 500.
+std::optional<int> parseFraction(std::string digits) {
+    if (digits.empty() || digits.size() > 3) {
+        return std::nullopt;
+    }
+    digits.resize(3, '0');
+    return parseDigits(digits, 999);
+}
+
+// A time with at least one ':' in ms: "M:SS", "H:MM:SS" or, as MediaPlayer::formatDuration prints
+// it, "MMm:SS.mmms"; the seconds of each may have a fraction. Minutes that come first may pass 59.
+std::optional<std::int64_t> parseClock(const std::string& text) {
+    const std::size_t lastColon = text.rfind(':');
+    std::string front = text.substr(0, lastColon);
+    std::string seconds = text.substr(lastColon + 1);
+    // The printed form has both units; one alone stays in its field and is refused there.
+    const bool printed = front.ends_with('m') && seconds.ends_with('s');
+    if (printed) {
+        front.pop_back();
+        seconds.pop_back();
+    }
+    std::optional<int> hours = 0;
+    std::optional<int> minutes;
+    const std::size_t colon = front.find(':');
+    if (colon == std::string::npos) {
+        minutes = parseDigits(front, kLongestStart);
+    } else if (!printed) {
+        hours = parseDigits(front.substr(0, colon), kLongestStart);
+        minutes = parseSixtieths(front.substr(colon + 1));
+    }
+    std::optional<int> fraction = 0;
+    const std::size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        fraction = parseFraction(seconds.substr(point + 1));
+        seconds.resize(point);
+    }
+    const std::optional<int> wholeSeconds = parseSixtieths(seconds);
+    if (!hours || !minutes || !wholeSeconds || !fraction) {
+        return std::nullopt;
+    }
+    const std::int64_t allMinutes = std::int64_t{*hours} * 60 + *minutes;
+    const std::int64_t ms = (allMinutes * 60 + *wholeSeconds) * 1000 + *fraction;
+    if (ms > kLongestStart) {
+        return std::nullopt;
+    }
+    return ms;
+}
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
@@ -76,13 +144,19 @@
                 problem = "--volume takes a scale from 0 to 100; got " + inQuotes(value);
             }
         } else {
-            // A failed parse still stores the empty optional, and the problem then ends the loop.
-            const std::optional<int> ms =
-                RecorderArguments::parseInteger(value, 0, std::numeric_limits<int>::max());
-            if (!ms) {
-                problem = "--start takes milliseconds (0 or more); got " + inQuotes(value);
-            }
-            parsed.start = ms;
+            // A ':' marks a time, anything else is a number of milliseconds. A failed parse still
+            // stores the empty optional, and the problem then ends the loop.
+            const bool isClock = value.find(':') != std::string::npos;
+            if (isClock) {
+                parsed.start = parseClock(value);
+            } else {
+                parsed.start = RecorderArguments::parseInteger(value, 0, kLongestStart);
+            }
+            if (!parsed.start) {
+                problem = (isClock ? "--start takes a time like 1:30, 1:02:03.5 or 01m:30.250s; got "
+                                   : "--start takes milliseconds (0 or more); got ") +
+                          inQuotes(value);
+            }
         }
     }
     // Checked only when nothing else failed, so "play" alone reports the missing file.
@@ -102,6 +176,8 @@
   orvel-rec play FILE [--volume SCALE] [--start MS]
                         play a media file to the speakers until its end (or Ctrl+C);
                         volume 0..100 is -50..0 dB (default 100), start in milliseconds
+                        or as a time: 1:30 (minutes, seconds), 1:02:03.5 (with hours)
+                        or 01m:30.250s, as play prints the position it stopped at
 record with background music (16-bit recordings; other values from the stored settings):
   --background FILE     mix this sound file into the recording
   --background-scale S  0..100: background gain 2S/100, recording gain 2(100-S)/100
@@ -160,6 +236,12 @@
     std::int64_t length = -1;
     const std::string lengthText = MediaPlayer::durationText(arguments.file, &length);
     m_err << kPrefix << "playing " << inQuotes(arguments.file) << " " << lengthText << "\n";
+    // Shows how --start was understood; the player clamps a start past the end into the file.
+    if (arguments.start.value_or(0) > 0) {
+        const bool pastEnd = length >= 0 && *arguments.start > length;
+        m_err << kPrefix << "starting at "
+              << MediaPlayer::formatDuration(pastEnd ? length : *arguments.start) << "\n";
+    }
 
     QEventLoop loop;
     bool ended = false;
@@ -195,7 +277,12 @@
         return 1;
     }
     if (stopped) {
-        m_out << "stopped " << arguments.file << " at " << MediaPlayer::formatDuration(at) << "\n";
+        const std::string position = MediaPlayer::formatDuration(at);
+        m_out << "stopped " << arguments.file << " at " << position << "\n";
+        // parse takes the printed position back as it stands.
+        if (at > 0) {
+            m_err << kPrefix << "continue from there with --start " << position << "\n";
+        }
         return 0;
     }
     m_out << "played " << arguments.file << " " << lengthText << (ended ? "" : " (stopped)")
